Messages that point the user to an option spell it differently for the command line, the Python module and a campaign plan, but the record reader tests only read as the command line does. A reader that told a Python user to pass --units would go unnoticed. The tests should hold the reader messages they list to each caller's own spelling, for text in memory and for a file on disk. They should also show that the caller does not alter the record read, and that giving a missing format, units or interval lets a table be read.

RecordOptions carries a caller field that decides how a message writes an option: --format on the command line, format= in the Python module, 'format' in a campaign plan. The helper that builds options for the case tables returns {format, units, dt} and leaves caller alone, so it keeps its default, Caller::command_line. The checks I am replacing pass c.options or an empty options value straight through, so two of the three callers never reach a reader through them.

The consequence shows in the detection test. For a text whose format cannot be told, it expects exactly "rec: cannot tell the record format; name it with --format". A reader with that string hard-coded would satisfy the check, although a Python user would then be told about a flag that does not exist in the module. The check is exact, but only for one kind of user.

I want the caller to be a dimension of the existing tables instead of a separate handful of cases. The tables already hold the texts and the expected messages, so running each row once per caller gives the widest cover for the least new text. A small array, callers, lists the three callers with a readable name for SCOPED_TRACE, and asked_by returns a copy of the options with the caller set.

The expected spellings could come from option_name, which the headers provide. I decide against that. The header says the shared messages ask option_name for the name, so an expectation built with the same function would repeat any slip in it and still pass. Writing out --units, units= and 'units' in callers costs three short rows and makes the tests an independent statement of what each user reads.

The error table keeps its messages in the command-line form. Tripling each row would bury the differences, and most of those messages name no option at all. as_told_to takes the command-line text and replaces --format, --units or --dt with the caller's spelling. A text that contains none of them comes back unchanged, so the loop also requires such a message to be the same for the three callers. For the command line the replacement puts the same flag back, so the present expectation is kept in full.

Take a two-column table read with no units. The expected text ends in "name them (g, m/s2 or cm/s2) with --units". Under the present loop that is compared once, for the command line. With the new loop the Python expectation ends in "with units=" and the plan expectation in "with 'units'", while everything before the option stays identical. A reader that ignored options.caller would still pass the first comparison and fail the other two.

The second example is the text "0.02\n1.0\n2.0\n" read with units g and an interval of 0.01. The first number could be the interval of a classic record or the first value of a table, so the read stops. Today one string ending in --format is expected. Afterwards the endings are --format, format= and 'format', one for each caller. Where the detection case does expect a format, that format is compared for the three callers as well.

The caller must not leak into the data either. After the existing checks on a layout, each case is read again for each caller, and the format, units, interval and values are compared with the first record. I use EXPECT_EQ even for the interval, because the same text goes through the same arithmetic and there is no reason to allow a difference in the last place. This has to sit before the block about the format told from the content, since that block uses continue when an interval is given and would skip those cases.

A correctly spelled option is only useful if giving it helps. So I add a test that pairs a read that stops for want of one option with the same read once that option is given. It covers a format that cannot be told, units missing from a table named as such and from one told by its content, and an interval missing from a one-column table. The message must contain the caller's spelling and neither of the other two, and the second read must give a table in g with the expected interval and values.

For the ambiguous column, the mended read names the table format and yields 0.02, 1.0 and 2.0 in g at an interval of 0.01, with 0.02 as a sample. I choose the table and not the classic record on purpose: the classic record would take 0.02 as its interval, which disagrees with the 0.01 given, and RecordOptions documents that disagreement as an error. I also leave out an AT2 file whose header states units the reader does not know, because whether given units override that header still has to be checked.

Two rows join the error table. One is the two-column text with empty options, which is told as a table and should stop for its units just as it does when the format is named. The other is a column under the name acc with units but no interval, which should get the same message as a bare column. Both fit beside the rows they resemble, and both name an option, so they gain from the loop over callers.

read_ground_motion is a separate entry point, and it could lose the caller on its way to the parser. A new test writes the ambiguous column to a temporary file and expects the path, followed by the message in each caller's spelling. It then reads the file as the Python module would with the format named, and removes it at the end. EXPECT_EQ does not abort the test, so a mismatch in a message still reaches the removal.

The disk tests need the message of a stopped read, and the present missing-file check has its own try block for that. I move it into file_stop_message, which works like stop_message but goes through read_ground_motion. It still fails if the read does not stop, and it also checks the status against status_input_error, which the present block does not. The header promises that status for every read failure, so this is a stricter check of documented behaviour. The missing-file message names no option, so it must be equal for all three callers.

A few comments have to follow. The one about removing the file speaks of a second read, while there are now several. The one on ErrorCase should say that its text is the command-line form. The opening comment should mention the callers, and option_names.h deserves a direct include because the tests now use Caller themselves. Nothing in the readers has to change, since the expectations follow from the documented meaning of caller and from the messages already checked.

@@ -1,5 +1,6 @@
 // The record readers: every header layout and line end, the values in cm/s^2
-// bit for bit, the format told from the content, and every message.
+// bit for bit, the format told from the content, and every message, with the
+// options it names spelled as each caller writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/option_names.h"
 #include "common/shearsim.h"
 #include "records/ground_motion.h"
 
@@ -24,6 +26,42 @@
 // of an AT2 file in g.
 RecordOptions with(RecordFormat format, std::optional<AccelerationUnit> units = {}, std::optional<double> dt = {}) {
     return {format, units, dt};
+}
+
+// Who may ask for a read, with the spelling of the options a reader's message can name. The
+// spellings are written out instead of taken from option_name, so that a slip there fails these
+// tests and is not repeated in what they expect.
+struct CallerCase {
+    const char* name;
+    Caller caller;
+    const char* format;
+    const char* units;
+    const char* dt;
+};
+
+constexpr CallerCase callers[] = {
+    {"command line", Caller::command_line, "--format", "--units", "--dt"},
+    {"Python module", Caller::python, "format=", "units=", "dt="},
+    {"campaign plan", Caller::plan, "'format'", "'units'", "'dt'"},
+};
+
+// The same options, asked for by `caller`.
+RecordOptions asked_by(const CallerCase& caller, RecordOptions options) {
+    options.caller = caller.caller;
+    return options;
+}
+
+// A message written for the command line, as `caller` reads it. One that names no option is the
+// same for all.
+std::string as_told_to(const CallerCase& caller, std::string message) {
+    const auto respell = [&message](const std::string& flag, const char* spelling) {
+        const std::size_t at = message.find(flag);
+        if (at != std::string::npos) message.replace(at, flag.size(), spelling);
+    };
+    respell("--format", caller.format);
+    respell("--units", caller.units);
+    respell("--dt", caller.dt);
+    return message;
 }
 
 // The message of the stop a read ends in; a test failure if it ends in none.
@@ -32,6 +70,18 @@
     // wrong status is recorded as a failure, but the message is still returned for comparison.
     try {
         parse_ground_motion("rec", text, options);
+    } catch (const RunStopped& stop) {
+        EXPECT_EQ(stop.status, status_input_error);
+        return stop.message;
+    }
+    ADD_FAILURE() << "the read did not stop";
+    return "";
+}
+
+// The same for a file on disk.
+std::string file_stop_message(const std::string& path, const RecordOptions& options) {
+    try {
+        read_ground_motion(path, options);
     } catch (const RunStopped& stop) {
         EXPECT_EQ(stop.status, status_input_error);
         return stop.message;
@@ -166,6 +216,16 @@
         for (std::size_t k = 0; k < c.file_values.size(); ++k)
             EXPECT_EQ(record.values[k], in_cm_s2(c.file_values[k], c.units)) << "value " << k;
 
+        // Who asks changes how a message names an option, and nothing of the record.
+        for (const CallerCase& caller : callers) {
+            SCOPED_TRACE(caller.name);
+            GroundMotion same = parse_ground_motion("rec", c.text, asked_by(caller, c.options));
+            EXPECT_EQ(same.format, record.format);
+            EXPECT_EQ(same.units, record.units);
+            EXPECT_EQ(same.interval, record.interval);
+            EXPECT_EQ(same.values, record.values);
+        }
+
         // The format told from the content reads the same record.
         if (c.options.format != RecordFormat::automatic) {
             // Only the format is reset. The units stay, since a table does not state its own and
@@ -218,19 +278,25 @@
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.format) {
-            EXPECT_EQ(parse_ground_motion("rec", c.text, c.options).format, *c.format);
-        } else {
+        for (const CallerCase& caller : callers) {
+            SCOPED_TRACE(caller.name);
+            const RecordOptions options = asked_by(caller, c.options);
+            if (c.format) {
+                EXPECT_EQ(parse_ground_motion("rec", c.text, options).format, *c.format);
+                continue;
+            }
             // A given interval makes one bare column ambiguous: the 0.02 on its first line could
             // be the interval of a classic record or the first value of a table. The read then
             // stops instead of choosing.
-            EXPECT_EQ(stop_message(c.text, c.options), "rec: cannot tell the record format; name it with --format");
+            EXPECT_EQ(stop_message(c.text, options),
+                      std::string("rec: cannot tell the record format; name it with ") + caller.format);
         }
     }
 }
 
 // message is the whole text, compared for equality, so rewording a message in a reader means
-// changing it here too.
+// changing it here too. It is written as the command line reads it; as_told_to respells the option
+// for the other callers.
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -288,6 +354,10 @@
          "rec:31: expected the end of the file after the 1 samples, found \"2.0\""},
         {"table without units", "0.0 1\n0.1 2\n", with(RecordFormat::table),
          "rec: a table does not state its units; name them (g, m/s2 or cm/s2) with --units"},
+        {"two columns told as a table, without units", "0.0 1.0\n0.1 2.0\n", {},
+         "rec: a table does not state its units; name them (g, m/s2 or cm/s2) with --units"},
+        {"one column under a name, without an interval", "acc\n1.0\n2.0\n", with(RecordFormat::table, g),
+         "rec: a one-column table needs its interval; name it with --dt"},
         {"one column without an interval", "1\n2\n", with(RecordFormat::table, g),
          "rec: a one-column table needs its interval; name it with --dt"},
         {"table, a row of three", "0.0 1\n0.1 2 3\n", with(RecordFormat::table, g),
@@ -325,7 +395,54 @@
     // keeps only about 11 bits, and this is the nearest it can hold.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stop_message(c.text, c.options), c.message);
+        for (const CallerCase& caller : callers) {
+            SCOPED_TRACE(caller.name);
+            EXPECT_EQ(stop_message(c.text, asked_by(caller, c.options)), as_told_to(caller, c.message));
+        }
+    }
+}
+
+// A read that stops for want of one option, and the same read with that option given. Each file
+// then reads as a table in g.
+struct MendCase {
+    const char* name;
+    std::string text;
+    RecordOptions without;
+    const char* CallerCase::*option;  // the one the message names
+    RecordOptions given;
+    double interval;
+    std::vector<double> file_values;  // as the file writes them
+};
+
+TEST(RecordReaders, TheOptionAMessageNamesMendsTheRead) {
+    const MendCase cases[] = {
+        {"format that cannot be told", "0.02\n1.0\n2.0\n", with(RecordFormat::automatic, g, 0.01),
+         &CallerCase::format, with(RecordFormat::table, g, 0.01), 0.01, {0.02, 1.0, 2.0}},
+        {"table without units", "0.0 1.0\n0.1 2.0\n", with(RecordFormat::table), &CallerCase::units,
+         with(RecordFormat::table, g), 0.1, {1.0, 2.0}},
+        {"table told from the content, without units", "0.0 1.0\n0.1 2.0\n", {}, &CallerCase::units,
+         with(RecordFormat::automatic, g), 0.1, {1.0, 2.0}},
+        {"one column without an interval", "1\n2\n", with(RecordFormat::table, g), &CallerCase::dt,
+         with(RecordFormat::table, g, 0.02), 0.02, {1.0, 2.0}},
+    };
+    for (const MendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CallerCase& caller : callers) {
+            SCOPED_TRACE(caller.name);
+            // The message holds this caller's spelling and that of no other.
+            const std::string message = stop_message(c.text, asked_by(caller, c.without));
+            for (const CallerCase& other : callers)
+                EXPECT_EQ(message.find(other.*c.option) != std::string::npos, other.caller == caller.caller)
+                    << message;
+
+            GroundMotion record = parse_ground_motion("rec", c.text, asked_by(caller, c.given));
+            EXPECT_EQ(record.format, RecordFormat::table);
+            EXPECT_EQ(record.units, g);
+            EXPECT_DOUBLE_EQ(record.interval, c.interval);
+            ASSERT_EQ(record.values.size(), c.file_values.size());
+            for (std::size_t k = 0; k < c.file_values.size(); ++k)
+                EXPECT_EQ(record.values[k], in_cm_s2(c.file_values[k], g)) << "value " << k;
+        }
     }
 }
 
@@ -340,18 +457,37 @@
         file << "\xEF\xBB\xBF" << at2_head << "NPTS= 2, DT= .02 SEC\n0.1 -0.2\n";
     }
     GroundMotion record = read_ground_motion(path.string(), {});
-    // Removed before the checks, so a failing one leaves no file behind and the second read below
-    // finds nothing to open.
+    // Removed before the checks, so a failing one leaves no file behind and the reads below find
+    // nothing to open.
     std::filesystem::remove(path);
     EXPECT_EQ(record.path, path.string());
     EXPECT_EQ(record.values, (std::vector<double>{0.1 * 980.665, -0.2 * 980.665}));
-    try {
-        read_ground_motion(path.string(), {});
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const RunStopped& stop) {
-        // The words in parentheses are the system's own for a missing file.
-        EXPECT_EQ(stop.message, path.string() + ": cannot open for reading (No such file or directory)");
-    }
+    // This message names no option, so it is the same for every caller. The words in parentheses
+    // are the system's own for a missing file.
+    for (const CallerCase& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_EQ(file_stop_message(path.string(), asked_by(caller, {})),
+                  path.string() + ": cannot open for reading (No such file or directory)");
+    }
+}
+
+// The caller has to reach the messages through the read of a file too.
+TEST(RecordReaders, NameTheCallersOptionForAFileOnDisk) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "shearsim-records-caller-test.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "0.02\n1.0\n2.0\n";
+    }
+    for (const CallerCase& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        EXPECT_EQ(file_stop_message(path.string(), asked_by(caller, with(RecordFormat::automatic, g, 0.01))),
+                  path.string() + ": cannot tell the record format; name it with " + caller.format);
+    }
+    // Read as the Python module would, with the format named.
+    GroundMotion record = read_ground_motion(path.string(), asked_by(callers[1], with(RecordFormat::table, g, 0.01)));
+    std::filesystem::remove(path);
+    EXPECT_EQ(record.format, RecordFormat::table);
+    EXPECT_EQ(record.values.size(), 3u);
 }
 
 // Each printed name must parse back to the value it came from. Parsing also takes the spellings
